When a start recovers an interrupted confirmation, two identical documents whose copies tried the same name can leave one file in the destination but two history records for it. That file should get one record, naming the original whose copy tried the name last, so the history matches the disk.

The loop over `to_read` settles the placings that can only be recognised by content. It hashes the file under each placing's name and records the placing when digest and size agree. Each placing is judged on its own, and nothing in the loop asks whether the name has already gone on record. If one copy tries a name and fails, and a second copy with the same bytes then tries that name, both placings can end up in `to_read`. Both match the single file there, so `recorder.record` runs twice. The same happens when the second placing is recorded before this loop starts while the first is still queued.

I ask `recorder.on_record` at the top of each iteration, which also saves hashing a file that is already settled. That leaves the choice of source when several queued placings match. A placed file is recorded right after its name is on the device, so an earlier placing that is still unrecorded probably never got the name. The last placing with that name and digest is therefore the better owner, and a reverse `std::find_if` over `to_read` picks it. Walking the whole list backwards would choose the same owner, but it would also change the order in which unrelated files are recorded. Dropping earlier placings while queueing is worse, because an earlier one with different bytes may be the one that matches the file.

Take two queued placings for `fattura.pdf`, from `/a/fattura.pdf` and `/b/fattura.pdf`, with equal digests that match the file. Today the loop makes two records, one per source. With the check it makes one, for `/b/fattura.pdf`, and the second iteration is skipped. If only the `/a` digest matches, the search finds just that placing and `/a` is recorded, as today.

The search always finds something, because the current placing satisfies its own condition. It needs `<algorithm>`, which I include directly. A test should pin down the single record and its source for identical bytes, the case where only the earlier placing matches, and a queued placing whose name is already on record. It should also check that placings with distinct names keep their order.

@@ -11,6 +11,7 @@
 #include "tidy/move_phase.h"
 #include "tidy/stop_notices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -107,10 +108,18 @@
         }
     }
     for (const NotedPlacing* placing : to_read) {
+        // Two copies may have tried the same name, the first in vain: the one file
+        // under it goes on record once.
+        if (recorder.on_record(placing->name)) continue;
         const auto digest = organizer::sha256_file_hex(note.destination / placing->name, place.stop);
         if (stop_asked(place)) return false;
-        if (digest && digest->sha256 == placing->sha256 && digest->size == placing->size)
-            if (!recorder.record(*placing)) return false;
+        if (!digest || digest->sha256 != placing->sha256 || digest->size != placing->size) continue;
+        // Of copies with the same bytes, the last to try the name is the one that got
+        // it: an earlier one would be on record already.
+        const auto last = std::find_if(to_read.rbegin(), to_read.rend(), [&](const NotedPlacing* other) {
+            return other->name == placing->name && other->sha256 == placing->sha256;
+        });
+        if (!recorder.record(**last)) return false;
     }
     return true;
 }
